Make the day's totals right for anything that runs across midnight. When the transmitter or an over is still on as the journal moves to a new day, it is carried over as starting at midnight and counts from there while it is on. Once it ends, its whole length goes into the new day, including the part before midnight. Transmitter time and the longest over then jump, and yesterday's minutes appear in today's figures. A carried-over transmission or over should count only from midnight, also after it has ended. Everything else in the totals should stay as it is.

The weakness is in how totalsOf and startNewDay work together. When the day moves forward, startNewDay finds which lanes are still on and restarts the list with a start for each of them, stamped at midnight and with the detail "carried over". Its comment states the aim: the new day's totals and timeline count that lane from midnight.

That aim holds only while the lane stays on. For an open span, totalsOf uses Span::upTo, which measures from the recorded start, so a carried-over lane counts from midnight. For an ended one, totalsOf ignores the start and takes the duration of the ending record. That duration describes the whole transmission or over, so it includes the part before midnight.

Take a transmission from 23:58:00 to 00:01:00, so the TransmitterOff record carries 180 s. If that record is the first of the new day, the list becomes a TransmitterOn at 00:00:00 followed by the TransmitterOff. At present totals.transmitterTime grows by d, which is 180 s, although only 60 s belong to the new day. With the change it grows by the smaller of 180 s and the 60 s since the carried-over start, which gives 60 s.

The longest over has the same fault, and there it shows as a jump. Suppose a local over begins at 23:50:00, some other record moves the day forward at 00:02:00, and the over ends at 00:05:00 with a duration of 15 minutes. Just before the end, the open carrier span gives almost 5 minutes. As soon as LocalOverEnded arrives, longest(d) receives 15 minutes. With the change it receives 5 minutes, which continues the figure shown a moment earlier.

The simplest idea would be to ignore durations and always subtract the start time from the end time. I don't want that. The duration is what the controller reports, and it may differ slightly from the difference between two record times. A TransmitterOn at 10:00:00 and a TransmitterOff at 10:00:12 with a duration of 12.5 s count as 12.5 s today, and they must still do so. For the same reason I won't limit every duration to the span's length, because that would turn this example into 12 s.

Another option is to shorten the duration when the ending record enters the journal. Then the journal would hold a record that differs from the one the controller sent, and whoever reads the records would see a length that never happened. The record itself is correct. Only its share of today's totals is wrong, so the correction belongs in the summing. The web side also calls totalsOf on a list of records, and it gets the same rule wherever that list contains the carried-over starts.

So totalsOf has to know that a span was carried over. ActivityRecord has no field for this, but the detail of the added start already says it. I give that text a name, kCarriedOver, and use it both where the start is written and where it is recognised, so the two can't drift apart. The text itself stays "carried over". If some ordinary start ever had the same detail, the only effect would be that its duration could not exceed the time since that start.

totalsOf and startNewDay also each keep their own account of what is on. The first uses three named spans and handles each event by hand, while the second uses an array of bool filled through timelineSwitchOf. Both clear everything at ProgramStarted and ProgramEnded. Since the carried-over mark has to be written by one and read by the other, I prefer to keep a single account of the lanes. OpenLanes follows the records with the logic that startNewDay has now, and it also remembers the start time and the mark.

Each lane is then a LaneSpan. Its upTo keeps the present rule: zero when the span is off or when the moment asked for is not after the start. A second function, endedBy, gives what an ending record contributes. That is normally the record's duration, or zero if it has none. For a span that is on and carried over, it is the smaller of that duration and the time from midnight to the record.

Order matters inside the loop. The ending record has to be measured while its lane is still on, because following it overwrites the span. So the switch does the counting first, and lanes.follow(r) comes after it. The TransmitterOn case and the two program cases then have nothing left to do in the switch. They fall to the default branch, where isIdentification is false for them, so they add nothing to the totals.

Some edge cases follow from these rules. If the clock is set back and the ending record is stamped before midnight, upTo returns zero, and the carried-over lane adds nothing to the new day through that record. An end with no open span before it still counts its full duration, as it does now, because there is no start to measure from. An ordinary start later in the day replaces the carried-over span, since its detail doesn't match, so its own end counts in full. A lane that stays on for several days is found on again at each change of day and gets a fresh start at that day's midnight.

A carried-over over still adds one to the new day's localOvers or internetOvers, because its start is counted like any other. I leave that alone, since the over does take place partly in the new day. An over still open at a program start or end continues to be dropped without adding time, because follow clears every lane there. One limit remains: the journal's header says that the oldest records go first once kMaxRecords is reached. If a carried-over start is dropped that way while its end is still kept, the end probably counts in full again.

I should check that timelineSwitchOf gives a switch for both the start and the end of all three lanes, because totalsOf now depends on it as well. startNewDay already relies on it for the same purpose, and its starts array uses the same lane order: local over, internet over, transmitter. I therefore expect no difference there. Nothing in the header has to change, since the new types are local to this source file.

Tests should cover the two examples above through ActivityJournal: the transmission that gives 60 s and the over that gives 5 minutes, the latter checked both just before and just after its end. Another case should have an ordinary transmission whose duration is longer than the difference between its two times, and expect the full duration. A last one should let a carried-over transmission end and a second one run later the same day, and expect 60 s plus the second one's whole duration. The existing expectations for an over that is still going and for the ended day should hold unchanged.

@@ -2,7 +2,8 @@
  * Fans each record out to several sinks, sums a list of records into the day's totals, and keeps
  * the current local day's records in memory. totalsOf walks the records once and tracks three
  * spans (transmitter, local carrier, internet), so anything still on counts up to the moment asked
- * for. ActivityJournal::record works out each record's local day. When the day moves forward,
+ * for. A lane carried over from the day before counts from midnight, also once it has ended.
+ * ActivityJournal::record works out each record's local day. When the day moves forward,
  * startNewDay replays the old records' lane switches to find what was still on, then restarts the
  * list with "carried over" starts at midnight before the new record is added. The listener is
  * called after every record.
@@ -23,6 +24,46 @@
 // lane, in TimelineLane's order.
 constexpr std::size_t kLanes = kTimelineLanes;
 
+// The detail of a start that startNewDay adds at midnight; OpenLanes knows the start by it.
+constexpr const char* kCarriedOver = "carried over";
+
+/// Whether a lane is on, whether it was carried over from the day before, and since when.
+struct LaneSpan {
+    bool on = false;
+    bool carried = false;
+    ActivityTime since{};
+    // This is zero when the span is off, or when t is not after its start (a clock behind the
+    // record), so no negative time is added.
+    milliseconds upTo(ActivityTime t) const {
+        return on && t > since ? t - since : milliseconds{0};
+    }
+    // What the record that ends the span adds: its duration (zero without one), but for a
+    // carried-over span no more than the time since midnight.
+    milliseconds endedBy(const ActivityRecord& end) const {
+        const milliseconds whole = end.duration.value_or(milliseconds{0});
+        return on && carried ? std::min(whole, upTo(end.time)) : whole;
+    }
+};
+
+/// The lanes as the records followed so far leave them.
+struct OpenLanes {
+    std::array<LaneSpan, kLanes> spans{};
+    // The last switch on each lane wins. A program start or end clears every lane, so an over left
+    // open by a crash does not keep counting.
+    void follow(const ActivityRecord& r) {
+        if (const auto change = timelineSwitchOf(r.event)) {
+            spans[static_cast<std::size_t>(change->lane)] = {change->on, r.detail == kCarriedOver,
+                                                             r.time};
+        } else if (r.event == ActivityEvent::ProgramEnded ||
+                   r.event == ActivityEvent::ProgramStarted) {
+            spans = {};
+        }
+    }
+    const LaneSpan& operator[](TimelineLane lane) const {
+        return spans[static_cast<std::size_t>(lane)];
+    }
+};
+
 }  // namespace
 
 void ActivityFanOut::record(const ActivityRecord& record) {
@@ -39,74 +80,47 @@
 
 // Overs are counted when they begin. The longest over comes from the durations carried by the
 // Ended records, and transmitter time from the durations of the Off records, plus whatever is
-// still open at now. Example: TransmitterOn 30 s before now with no Off yet adds 30 s.
+// still open at now. Example: TransmitterOn 30 s before now with no Off yet adds 30 s. Of a
+// carried-over lane only the time since midnight counts: on from 23:58 to 00:01 adds 60 s.
 ActivityTotals totalsOf(const std::vector<ActivityRecord>& records, ActivityTime now) {
-    /// Whether something is on, and since when.
-    struct Span {
-        bool on = false;
-        ActivityTime since{};
-        void start(ActivityTime t) {
-            on = true;
-            since = t;
-        }
-        // This is zero when the span is off, or when now is not after its start (a clock behind
-        // the record), so no negative time is added.
-        milliseconds upTo(ActivityTime t) const {
-            return on && t > since ? t - since : milliseconds{0};
-        }
-    };
     ActivityTotals totals;
-    Span keyed, carrier, internet;
+    OpenLanes lanes;
     const auto longest = [&](milliseconds d) {
         totals.longestOver = std::max(totals.longestOver, d);
     };
     for (const ActivityRecord& r : records) {
-        // A record without a duration counts as zero.
-        const milliseconds d = r.duration.value_or(milliseconds{0});
         switch (r.event) {
             case ActivityEvent::LocalOverBegun:
                 ++totals.localOvers;
-                carrier.start(r.time);
                 break;
             case ActivityEvent::InternetOverBegun:
                 ++totals.internetOvers;
-                internet.start(r.time);
                 break;
             case ActivityEvent::LocalOverEnded:
-                longest(d);
-                carrier.on = false;
+                longest(lanes[TimelineLane::Carrier].endedBy(r));
                 break;
             case ActivityEvent::InternetOverEnded:
-                longest(d);
-                internet.on = false;
-                break;
-            case ActivityEvent::TransmitterOn:
-                keyed.start(r.time);
+                longest(lanes[TimelineLane::Internet].endedBy(r));
                 break;
             case ActivityEvent::TransmitterOff:
-                totals.transmitterTime += d;
-                keyed.on = false;
+                totals.transmitterTime += lanes[TimelineLane::Transmitter].endedBy(r);
                 break;
             case ActivityEvent::TimeOut:
                 ++totals.timeOuts;
-                break;
-            // A start or an end clears every span, so an over left open by a crash does not keep
-            // counting up to now.
-            case ActivityEvent::ProgramStarted:  // after a crash, nothing is still on
-            case ActivityEvent::ProgramEnded:
-                keyed.on = carrier.on = internet.on = false;
                 break;
             // Events that are not listed above count only when they are identifications.
             default:
                 if (isIdentification(r.event)) ++totals.identifications;
                 break;
         }
+        // This comes after the counting, since an end is measured while its lane is still on.
+        lanes.follow(r);
     }
     // The spans still open are added last, so an over that is still going can become the longest
     // one.
-    totals.transmitterTime += keyed.upTo(now);
-    longest(carrier.upTo(now));
-    longest(internet.upTo(now));
+    totals.transmitterTime += lanes[TimelineLane::Transmitter].upTo(now);
+    longest(lanes[TimelineLane::Carrier].upTo(now));
+    longest(lanes[TimelineLane::Internet].upTo(now));
     return totals;
 }
 
@@ -135,27 +149,22 @@
     listener_();
 }
 
-// Switches are replayed in order, so the last one on each lane wins. A program start or end clears
-// every lane, in the same way as totalsOf and TimelineBuilder treat them.
+// The old day's records are followed in order, in the same way as totalsOf follows them.
 void ActivityJournal::startNewDay(ActivityTime midnight) {
     // What is still on goes on into the new day, from midnight.
-    std::array<bool, kLanes> on{};
-    for (const ActivityRecord& r : records_) {
-        if (const auto change = timelineSwitchOf(r.event)) {
-            on[static_cast<std::size_t>(change->lane)] = change->on;
-        } else if (r.event == ActivityEvent::ProgramEnded ||
-                   r.event == ActivityEvent::ProgramStarted) {
-            on = {};
-        }
-    }
+    OpenLanes lanes;
+    for (const ActivityRecord& r : records_) lanes.follow(r);
     records_.clear();
     constexpr ActivityEvent starts[kLanes] = {ActivityEvent::LocalOverBegun,
                                               ActivityEvent::InternetOverBegun,
                                               ActivityEvent::TransmitterOn};
     for (std::size_t i = 0; i < kLanes; ++i) {
         // A carried-over start has no duration and is stamped at midnight, so the new day's totals
-        // and timeline count that lane from midnight.
-        if (on[i]) records_.push_back({midnight, starts[i], std::nullopt, "carried over"});
+        // and timeline count that lane from midnight. Its detail tells totalsOf to leave out the
+        // time before midnight when the lane's end comes with its whole duration.
+        if (lanes.spans[i].on) {
+            records_.push_back({midnight, starts[i], std::nullopt, kCarriedOver});
+        }
     }
 }
 
